`compress` misses repeats that it could copy. It remembers one earlier place per hash, so a recent short match hides an older, longer one. It also remembers nothing from inside a stretch it has just copied, so later copies miss those places or reach further back than they need to.

Let it weigh several recent places and take the longest match, preferring the nearest on a tie, and let it remember copied stretches too. Record texts full of runs and patterns should generally pack tighter. The token format must stay as it is, though the bytes produced for some inputs will differ.

At present `compress` keeps a single place per hash in `latest`. At each position it reads that place as `candidate`, overwrites it with `at`, and counts how far the two stretches agree. Whatever length comes out is the only one considered. If the most recent occurrence of four bytes continues differently from the current text, while an older occurrence continues the same way for much longer, the older one has already been overwritten and cannot be found.

The second gap is at the end of the loop. After a copy, `at` jumps forward by `length`, and the comment there says outright that places inside the copied stretch are not entered. Yet the header says that part indices repeat in long runs and patterns, and that the copies are meant to take these up. In such data most of the input is covered by copies, so the table knows least about exactly the text that is most likely to repeat.

A run of 200 'a' bytes shows the second gap. One literal is followed by a copy of 131 bytes at distance 1, which brings `at` to 132. The table still holds place 1 for that hash, so the remaining 68 bytes are copied from distance 131, and that distance needs a two-byte varint. The output is 00 61 FF 01 C0 83 01. Once the copied places are entered, the newest candidate at 132 is 131, the distance is 1, and the output becomes 00 61 FF 01 C0 01, which is one byte shorter.

The first gap shows in "abcdefghabcdXYabcdefgh", assuming that no hash collision interferes. At position 14 the present code knows only place 8, which matches four bytes. It emits a copy of 4 at distance 6, and then another copy of 4 at distance 14 for "efgh". If both place 8 and place 0 are kept, the search sees lengths 4 and 8 and takes the second, so a single copy of 8 at distance 14 covers the tail. The whole output falls from 18 bytes to 16.

I want a small fixed number of places per hash, newest first, in a `std::array`. The alternative is a chain that links every position to the previous one with the same hash, but that needs an extra array as long as the input as well as a separate cap on the walk. Four slots bound both the memory and the work: one search compares at most four candidates, each for at most 131 bytes. The price is a table four times as large, about 512 KiB instead of 128 KiB with 64-bit sizes, filled on each call. I accept that for the better matches.

Ties matter because distance costs bytes. Walking from newest to oldest and replacing the best match only when the count is strictly greater keeps the shortest distance among equal lengths. This remains a greedy rule, so it does not guarantee a smaller result for every input: a fifth matching byte at a distance of 16384 or more takes a three-byte varint, where a nearer four-byte match might take one. The current code already ignores the cost of distance, and I leave that alone.

Entering copied places needs a bounds check, because `hash_at` reads four bytes and a copy can run right up to the end of the input. With eight 'a' bytes the copy covers positions 1 to 7. Only 2, 3 and 4 can be entered after 1, since 5 and beyond have fewer than four bytes left. The current position must be entered after the search, otherwise it would match itself at distance 0. The result for this input stays 00 61 83 01, so the existing comment remains true.

The tokens keep their form and their limits, so `decompress` needs no change and data that is already stored stays readable. Only the choice of copies differs, which matters to anything that compares compressed bytes directly. Tests should pin both examples above and the eight-byte case, and should round-trip inputs whose last copy ends exactly at the end, as well as empty input and inputs shorter than four bytes.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes into literal and copy tokens and unpacks them again. The compressor walks the input
- * once, remembering the latest place for each hash of four bytes; bytes without a match wait until
+ * once, keeping the latest places for each hash of four bytes; bytes without a match wait until
  * a copy or the end flushes them as literals. The decompressor replays the tokens against its own
  * output, checking each length and distance before using it. Copy distances go through the same
  * varint functions that other serialisers can call.
@@ -20,9 +20,18 @@
 constexpr std::size_t kMaxMatch = 127 + kMinMatch;
 constexpr std::size_t kMaxLiterals = 128;
 constexpr std::size_t kHashBits = 14;
+// Each hash keeps its latest places, newest first; SIZE_MAX marks a slot not yet filled.
+constexpr std::size_t kPlacesPerHash = 4;
+using Places = std::array<std::size_t, kPlacesPerHash>;
+
+// Puts `place` first and drops the oldest.
+void enter(Places& places, std::size_t place) {
+    std::copy_backward(places.begin(), places.end() - 1, places.end());
+    places.front() = place;
+}
 
 // Reads four bytes, so `at` + 4 must not pass the end. The top 14 bits of the product index the
-// table of 16384 places.
+// table of 16384 entries.
 std::uint32_t hash_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -67,24 +76,36 @@
     return std::nullopt;
 }
 
-// Greedy: at each place, the latest earlier place with the same four bytes, taken when it
-// matches at least four.
+// Greedy: at each place, the longest match among the latest earlier places with the same hash,
+// taken when it covers at least four bytes.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
-    std::vector<std::size_t> latest(std::size_t{1} << kHashBits, SIZE_MAX);
+    Places unfilled;
+    unfilled.fill(SIZE_MAX);
+    std::vector<Places> latest(std::size_t{1} << kHashBits, unfilled);
     std::size_t literals_begin = 0;
     std::size_t at = 0;
     while (at + kMinMatch <= bytes.size()) {
-        const std::uint32_t hash = hash_at(bytes, at);
-        const std::size_t candidate = latest[hash];
-        latest[hash] = at;
+        Places& places = latest[hash_at(bytes, at)];
+        const std::size_t limit = std::min(kMaxMatch, bytes.size() - at);
+        std::size_t candidate = SIZE_MAX;
         std::size_t length = 0;
-        if (candidate != SIZE_MAX) {
-            const std::size_t limit = std::min(kMaxMatch, bytes.size() - at);
-            while (length < limit && bytes[candidate + length] == bytes[at + length]) {
-                ++length;
+        for (const std::size_t place : places) {
+            if (place == SIZE_MAX) {
+                break;
+            }
+            std::size_t count = 0;
+            while (count < limit && bytes[place + count] == bytes[at + count]) {
+                ++count;
+            }
+            // On a tie the newer place stays, since its distance is shorter.
+            if (count > length) {
+                candidate = place;
+                length = count;
             }
         }
+        // Entered only after the search, so that `at` cannot match itself.
+        enter(places, at);
         // Different bytes can share a hash, so only the counted length decides. The count may run
         // past `at` into the match itself: eight 'a' bytes become one literal, then a copy of 7 at
         // distance 1, written 00 61 83 01.
@@ -95,8 +116,13 @@
         flush_literals(out, bytes.subspan(literals_begin, at - literals_begin));
         out.push_back(static_cast<std::uint8_t>(128 + length - kMinMatch));
         append_varint(out, at - candidate);
-        // Places inside the copied stretch are not entered in `latest`.
-        at += length;
+        // Places inside the copied stretch are entered too, while four bytes remain to hash.
+        const std::size_t end = at + length;
+        for (++at; at < end; ++at) {
+            if (at + kMinMatch <= bytes.size()) {
+                enter(latest[hash_at(bytes, at)], at);
+            }
+        }
         literals_begin = at;
     }
     flush_literals(out, bytes.subspan(literals_begin));
